In the load tool, main carries the whole client loop inside a thread lambda, among the setup and the summary. What one client produces is split over two vectors that are matched only by index, the two keyboard ids travel as loose out-parameters, and the key colour request is spelled out twice. That makes the measured part hard to read and easy to break. Please restructure it so that one client's run can be read on its own and values that belong together stay together. Requests, their order, failure counting, output and exit codes must stay as they are.

The thread lambda in main is the heart of this tool, and it is also the hardest part to read. It connects, warms up, signals that it is ready, waits for the start, times its requests and closes the socket, all at two levels of extra indentation and with everything in main except c captured by reference. To see what one client does, I have to work out which of the captured names it touches.

The results make this worse. A client's latencies go to latencies[c] and its failure count goes to failures[c], so two vectors of the same length describe one thing. Nothing but the index c ties them together, and the summary loop has to walk both in step. If somebody adds a third figure per client, it would most naturally become a third parallel vector.

The keyboard ids have the same shape of problem on a smaller scale. FindKeyboards returns void and fills two std::uint32_t references, so main must declare corvo and basso as zero first and then pass them in the right order. Both parameters have the same type, so swapping them would compile, and the tool would then send the Corvo request to the Basso id and the other way round. Finally, the mix writes the arguments {1, 0x10, 0x20, 0x30} twice, although the two requests are meant to differ only in the keyboard id.

I give each group a name. Keyboards holds the two ids, both defaulting to 0, and FindKeyboards returns it. ClientResult holds the latencies and the failure count of one client. KeyColour builds the key colour request for a given id, so its argument bytes stand in one place. Mix is only an alias for the std::array of four Bytes, which lets a function signature mention it briefly.

The lambda body becomes RunClient, which takes the options, the mix, the client's index and the two atomics, and returns a ClientResult. The signature now states exactly what a client depends on: it reads the options and the mix, increments ready and waits on go. What remains in main is a one-line lambda that stores the returned value in results[c]. I still capture c by value, because the loop variable changes while the threads are starting.

I considered keeping the lambda and only merging the two vectors into one. That would fix the pairing, but main would still mix setup, measurement and summary. A class that owns the threads and the atomics would go too far the other way for a tool that runs once and exits. I also leave ready and go as two separate parameters, since one function and its single call site do not justify another type.

The start protocol is the part I must not disturb. A client that cannot connect has to increment ready before it returns, otherwise main would spin in while (ready < options.clients) without end. RunClient does that on its early return, and it records options.requests as the failure count, as the lambda does today. A connected client increments ready after its warm-up and then yields until go is true, so no warm-up request falls into the measured run.

Writing the results stays free of data races. Each thread assigns only to its own element of results, and the vector has its full size before the first thread starts, so it never reallocates under them. The assignment happens after RunClient returns, which is later than the increment of ready, but main reads the results only after joining the threads. The join therefore orders every write before the summary reads it.

There is a small difference in where the latencies live during the run. Today mine refers to an element of the shared vector, so every push_back updates a vector object that sits next to those of other clients. In RunClient the vector is a local and is moved into results at the end. The push_back comes after the second Clock::now call in both forms, so it lies outside the timed interval, and the final move costs only a few pointer assignments. I do not expect a visible shift in the figures, and I claim no speedup.

As a first example, take two clients with four requests each on a working connection. Client 1 starts at mix[(1 + 0) % 4], which is the Request(0, 0, 0) entry, and continues with the Corvo colour, the Basso colour and then Request(0, 1, 15). The new lines compute the same index from client + i, so the order is the same, and client 0 still starts with Request(0, 1, 15). Each client ends with four latencies and zero failures, now in one ClientResult instead of in two vectors.

As a second example, take the same two clients when nothing accepts the connection. Connect returns -1, and today failures becomes {4, 4} while both latency vectors stay empty. With the new lines each ClientResult carries failures equal to 4 and an empty latencies vector, so failed still adds up to 8. The summary finds all empty and prints "load: no request completed", then returns 1, exactly as before. If a connection breaks during the measured loop instead, the client counts a single failure and stops, and I keep that distinction as well.

The echo server case rests on the ids staying 0, as the comment on FindKeyboards says. A default-constructed Keyboards gives the same zeros that main sets by hand today, and the function returns them untouched when the list cannot be read. KeyColour(0) then produces the same bytes for both colour entries, just as the two literal requests do now. The check for requireKeyboards tests the same two values and prints the same message. The rule that the first match wins also survives, because an id is stored only while its field is still 0.

Two details follow from the move. The measured start time no longer needs a declaration ahead of the threads, since only main uses it, so it becomes a const at the point where the clock is read, still just before go is set. In RunClient I put the elapsed time into a duration of std::micro before calling count. This performs the same conversion as the present one-line expression and keeps the line within a reasonable length. The reserve call now follows the connection check, so a client that failed to connect allocates nothing, while a connected one still reserves before its warm-up.

A test for this would run the tool from outside, because these functions sit in the anonymous namespace. Against an echo server with two clients and a small request count, it should pin that requests equals clients times requests per client and that failed is 0. Against a path where nobody listens, it should pin the "no request completed" message and exit code 1, and above all that the tool ends at all, since that is what the ready increment on the early return protects. The latencies themselves vary from run to run, so a test should not compare them.

@@ -43,6 +43,20 @@
   bool requireKeyboards = false;
 };
 
+// The ids of the keyboards whose keys the mix colours; 0 when none was found.
+struct Keyboards {
+  std::uint32_t corvo = 0;
+  std::uint32_t basso = 0;
+};
+
+// What one client measured.
+struct ClientResult {
+  std::vector<double> latencies;  // in microseconds
+  int failures = 0;
+};
+
+using Mix = std::array<Bytes, 4>;
+
 Bytes Request(std::uint32_t id, std::uint16_t kind, std::uint8_t command, Bytes args = {}) {
   Bytes bytes = {static_cast<std::uint8_t>(id),
                  static_cast<std::uint8_t>(id >> 8),
@@ -55,9 +69,15 @@
   return bytes;
 }
 
+// The key colour request of the mix, for the keyboard with this id.
+Bytes KeyColour(std::uint32_t keyboard) {
+  return Request(keyboard, 1, 1, {1, 0x10, 0x20, 0x30});
+}
+
 // The ids of the first Corvo and Basso, from the info list; the echo server
 // returns the request itself, and then the ids stay 0.
-void FindKeyboards(const std::string& path, std::uint32_t& corvo, std::uint32_t& basso) {
+Keyboards FindKeyboards(const std::string& path) {
+  Keyboards found;
   const int fd = Connect(path);
   Bytes reply;
   if (fd >= 0 && RoundTrip(fd, Request(0, 1, 13), reply) && reply.size() > 7 && reply[6] == 1) {
@@ -65,11 +85,12 @@
       const std::uint16_t product = static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8));
       std::uint32_t id = 0;
       for (int i = 3; i >= 0; --i) id = (id << 8) | reply[at + 2 + i];
-      if (product == halcy::settings::kProductIdCorvo && corvo == 0) corvo = id;
-      if (product == halcy::settings::kProductIdBasso && basso == 0) basso = id;
+      if (product == halcy::settings::kProductIdCorvo && found.corvo == 0) found.corvo = id;
+      if (product == halcy::settings::kProductIdBasso && found.basso == 0) found.basso = id;
     }
   }
   if (fd >= 0) close(fd);
+  return found;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -93,6 +114,36 @@
   return !options.socket.empty() && options.clients > 0 && options.requests > 0 && argc % 2 == 1;
 }
 
+// One client's run on its own connection: warm up, report ready, wait for go,
+// then time every round trip. A client that cannot connect still reports
+// ready, and all its requests count as failed.
+ClientResult RunClient(const Options& options, const Mix& mix, int client,
+                       std::atomic<int>& ready, const std::atomic<bool>& go) {
+  ClientResult result;
+  const int fd = Connect(options.socket);
+  if (fd < 0) {
+    result.failures = options.requests;
+    ++ready;
+    return result;
+  }
+  result.latencies.reserve(options.requests);
+  Bytes reply;
+  for (int i = 0; i < options.warmup; ++i) RoundTrip(fd, mix[i % mix.size()], reply);
+  ++ready;
+  while (!go) std::this_thread::yield();
+  for (int i = 0; i < options.requests; ++i) {
+    const auto start = Clock::now();
+    if (!RoundTrip(fd, mix[(client + i) % mix.size()], reply)) {
+      ++result.failures;
+      break;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    result.latencies.push_back(elapsed.count());
+  }
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,59 +153,32 @@
                  argv[0]);
     return 2;
   }
-  std::uint32_t corvo = 0;
-  std::uint32_t basso = 0;
-  FindKeyboards(options.socket, corvo, basso);
-  if (options.requireKeyboards && (corvo == 0 || basso == 0)) {
+  const Keyboards keyboards = FindKeyboards(options.socket);
+  if (options.requireKeyboards && (keyboards.corvo == 0 || keyboards.basso == 0)) {
     std::fprintf(stderr, "load: the service lists no Corvo or no Basso\n");
     return 1;
   }
-  const std::array<Bytes, 4> mix = {Request(0, 1, 15), Request(0, 0, 0),
-                                    Request(corvo, 1, 1, {1, 0x10, 0x20, 0x30}),
-                                    Request(basso, 1, 1, {1, 0x10, 0x20, 0x30})};
+  const Mix mix = {Request(0, 1, 15), Request(0, 0, 0), KeyColour(keyboards.corvo),
+                   KeyColour(keyboards.basso)};
 
-  std::vector<std::vector<double>> latencies(options.clients);
-  std::vector<int> failures(options.clients, 0);
+  std::vector<ClientResult> results(options.clients);
   std::vector<std::thread> threads;
-  Clock::time_point measuredStart;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   for (int c = 0; c < options.clients; ++c) {
-    threads.emplace_back([&, c] {
-      const int fd = Connect(options.socket);
-      Bytes reply;
-      std::vector<double>& mine = latencies[c];
-      mine.reserve(options.requests);
-      if (fd < 0) {
-        failures[c] = options.requests;
-        ++ready;
-        return;
-      }
-      for (int i = 0; i < options.warmup; ++i) RoundTrip(fd, mix[i % mix.size()], reply);
-      ++ready;
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < options.requests; ++i) {
-        const auto start = Clock::now();
-        if (!RoundTrip(fd, mix[(c + i) % mix.size()], reply)) {
-          ++failures[c];
-          break;
-        }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      }
-      close(fd);
-    });
+    threads.emplace_back([&, c] { results[c] = RunClient(options, mix, c, ready, go); });
   }
   while (ready < options.clients) std::this_thread::yield();
-  measuredStart = Clock::now();
+  const auto measuredStart = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
 
   std::vector<double> all;
   int failed = 0;
-  for (int c = 0; c < options.clients; ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    failed += failures[c];
+  for (const ClientResult& result : results) {
+    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    failed += result.failures;
   }
   if (all.empty()) {
     std::fprintf(stderr, "load: no request completed\n");
